The base form tests open every child window with one caption, so windows only ever differ by database name. The caption is half of what identifies a child window, yet a lookup that ignored it would still pass.

Please cover two kinds of window serving the same database: opening, asking again, lookup, activation, closing one, disconnecting, a refused disconnect, a failed set-up and direct destruction. Also cover finding the busy window of a database, and a window whose creation fails before it exists. The existing checks must stay, and the program itself must not change.

The gap starts in `openProbe`. It takes only a database name and always passes `kImage` and `kCaption` to `OpenChildForm<TfmProbe>`. Every probe window is therefore titled "Explore logs - " plus a database name, and two windows can differ only in that name. The comment at the top of the file says as much.

The program's rule has two parts. An open window is reused when its caption matches exactly and its database matches with letter case ignored. The present tests exercise only the second part, because the first can never be false when all captions are equal. An implementation that compared `DatabaseName` alone would behave the same under these tests, and a user could then be handed the wrong kind of window.

A concrete input shows this. Today, opening "A" and then "a" returns the same form, and its `DatabaseName` stays "A". A search that ignores the caption gives that same answer. With a second kind, opening "Explore logs" for "A" and then "Browse tables" for "A" must give two forms and the tabs "Explore logs - A" and "Browse tables - A". The faulty search would return the first form again, and the check that the two pointers differ would fail.

I see two ways to introduce a second kind. One is a second subclass of `TfmBaseForm`; the other is to let the existing probe open under another caption and image. The caption identifies the window, not the C++ class, so a second class would add recording code without testing anything more. I give `openProbe` default arguments for caption and image, which leaves its existing callers as they are, and add a short helper for the second kind.

The second kind needs its own image index as well as its own caption. If both used 7, `imageAtInit` could not show that the base passes on the value given for that particular window. I use 9, which is a valid index of the shared image list, and check it together with the title and database recorded in `InitForm`.

The main new case follows the pattern already used for two databases, but keeps the database fixed. It opens both kinds, asks for each again as "a", and checks the active subwindow, the current tab index and that `InitForm` ran only once for the second kind. It then closes one of them, with a data row for each choice, and expects the other's tab and form to remain. Two rows matter because a removal that always took the first or the last tab would pass one of them.

The two halves of the match treat letter case differently, and that is easy to unify by mistake. A window opened for "A" must be found for "a", but the caption "EXPLORE LOGS" must not find "Explore logs". I pin this by opening the upper-case caption for the same database and expecting a second form with its own tab. A table of `FindChildForm` lookups then covers hits and misses, including a kind that is not open for "B" and a database that has no window.

`FindChildForm` is a query, so the lookup case also checks its effect on the windows. Three windows are open and the last one is in front. After the search there must still be three, with the last one active and tab index 2 selected. Otherwise a search that brought its result to the front would go unnoticed.

Disconnecting deserves two cases of its own. `CloseChildForms` must close every window of the database, but with one window per database a loop that stops after the first match looks correct. I open both kinds for "A" and for "B", interleaved, and expect each of A's windows to be asked once, B's windows not at all, and B's two tabs to remain in order. Calling it again for "A" returns true, since there is nothing left to refuse.

The refusal case is where I have to be careful about what I claim. When one of A's two windows answers `caNone`, the call returns false and the refusing window keeps its tab. The order in which the windows are asked is probably the client area's own, and I do not want the test to depend on whether the other window is already gone after that first call. So I assert only the refusing window's state and that B is not asked, then let the window go and expect a second call to clear A completely. Rows for either kind refusing keep the result independent of order.

Busy windows have the same blind spot: `BusyChildForm` has to pick the right window among several for one database. The probe needs a switch for this, so it overrides `IsBusy` and combines the switch with the base's own answer instead of replacing it. The test marks one of A's windows and expects exactly that one, then marks B's and checks that neither answer leaks into the other. It clears the switches before it ends, so tearing down the main window never meets a busy probe.

Errors split into two cases with different outcomes. When `InitForm` throws, the window stays with its tab, and the existing test covers that; I extend it so that the second kind for the same database still opens and runs its own `InitForm`. When the creation function itself throws, no window ever exists, so the error must reach the caller and nothing of it may remain. I keep a B window open during that case to show that it is unaffected, and then open A normally to show that the failed attempt does not block the next one.

Two existing cases gain the second kind in place. The activation test now also calls `BringToFront` directly, including on a window that is already in front, with two windows of database A open. The destruction test opens the second kind for A before deleting the first kind's subwindow, so the expected tabs become "Explore logs - B" and "Browse tables - A". Removing tabs by database name would take both of A's tabs and fail there.

What remains is to keep the comments true. The introduction says that all windows share one caption and image, and the comment on `kCaption` says that every probe window gets it; both stop being true. I leave the main window's own refusal to disconnect a busy database out of this, because it involves prompts and tree state and is better tested with the main window.

@@ -3,7 +3,8 @@
  * that records what the base hands to InitForm and how often FormClose is asked. Every slot gets a
  * fresh TestEnv, ScriptedPrompts and TfmMain from init, with two catalogue entries A and B.
  * cleanup tears these down in reverse order after flushing deferred deletes. Windows open only
- * through openProbe, so all share one caption and image and differ by database name alone. Tests
+ * through openProbe, in one of two kinds, each with its own caption and image, so two windows may
+ * differ by kind, by database name or by both. Tests
  * then compare ChildForms, the MDI area's subwindows and the tab bar pcFormPanel to check that the
  * three stay in step through opening, activation, disconnect, deletion, failure and refusal.
  */
@@ -31,12 +32,17 @@
 
 namespace {
 
-// Every probe window gets this caption; expected titles are the caption, " - " and the database
+// Probe windows get this caption unless a test asks for another; expected titles are the caption,
+// " - " and the database
 // name, for example "Explore logs - A".
 const QString kCaption = QStringLiteral("Explore logs");
 // Passed to OpenChildForm as the image index and compared with imageAtInit, which proves the base
 // set ImageIndex before calling InitForm.
 constexpr int kImage = 7;
+// The second kind of window. Its image differs from kImage too, so a mix-up of the two kinds shows
+// in imageAtInit as well as in the title.
+const QString kOtherCaption = QStringLiteral("Browse tables");
+constexpr int kOtherImage = 9;
 
 // The smallest child window: it records what the base hands it.
 class TfmProbe : public TfmBaseForm
@@ -84,18 +90,29 @@
         TfmBaseForm::FormClose(Action);
     }
 
+    // Setting busy plays a step at work on the database; the base's own answer still counts.
+    bool IsBusy() const override { return busy || TfmBaseForm::IsBusy(); }
+
     QLabel *label = nullptr;
     int initCount = 0;
     int closeCount = 0;
     bool keepOpen = false;
+    bool busy = false;
     QString titleAtInit;
     QString databaseAtInit;
     int imageAtInit = -1;
 };
 
-TfmBaseForm *openProbe(const QString &database)
+TfmBaseForm *openProbe(const QString &database, const QString &caption = kCaption,
+                       int image = kImage)
 {
-    return OpenChildForm<TfmProbe>(kImage, kCaption, database);
+    return OpenChildForm<TfmProbe>(image, caption, database);
+}
+
+// Opens, or finds again, the window of the second kind for this database.
+TfmProbe *openOtherProbe(const QString &database)
+{
+    return qobject_cast<TfmProbe *>(openProbe(database, kOtherCaption, kOtherImage));
 }
 
 // Lists tab labels in tab order, so a comparison checks both which tabs exist and where they
@@ -184,6 +201,9 @@
         QCOMPARE(openProbe(askedAgainAs), form);
         QCOMPARE(form->initCount, 1);
         QCOMPARE(form->DatabaseName, QStringLiteral("A"));
+        // The caption is kept apart from the title, and the search alone finds the window too.
+        QCOMPARE(form->Caption(), kCaption);
+        QCOMPARE(FindChildForm(kCaption, askedAgainAs), form);
         QCOMPARE(ChildForms(), QList<TfmBaseForm *>{form});
         QCOMPARE(m_main->ClientArea->subWindowList().size(), 1);
         QCOMPARE(tabTexts(m_main->pcFormPanel), QStringList{QStringLiteral("Explore logs - A")});
@@ -240,6 +260,89 @@
         QVERIFY(!forms[keep]);
         QCOMPARE(m_main->pcFormPanel->count(), 0);
         QVERIFY(m_main->ClientArea->subWindowList().isEmpty());
+    }
+
+    void eachKindGetsItsOwnWindowAndTab_data()
+    {
+        QTest::addColumn<int>("closeFirst");
+        QTest::newRow("close the first kind") << 0;
+        QTest::newRow("close the second kind") << 1;
+    }
+
+    // One database, two captions: the caption alone must keep the windows apart.
+    void eachKindGetsItsOwnWindowAndTab()
+    {
+        QFETCH(int, closeFirst);
+        QPointer<TfmBaseForm> forms[2] = {openProbe(QStringLiteral("A")),
+                                          openOtherProbe(QStringLiteral("A"))};
+        QVERIFY(forms[0] && forms[1] && forms[0] != forms[1]);
+        auto *other = qobject_cast<TfmProbe *>(forms[1].data());
+        QCOMPARE(other->initCount, 1);
+        QCOMPARE(other->titleAtInit, QStringLiteral("Browse tables - A"));
+        QCOMPARE(other->databaseAtInit, QStringLiteral("A"));
+        QCOMPARE(other->imageAtInit, kOtherImage);
+        QCOMPARE(forms[0]->Caption(), kCaption);
+        QCOMPARE(forms[1]->Caption(), kOtherCaption);
+        QCOMPARE(tabTexts(m_main->pcFormPanel),
+                 (QStringList{QStringLiteral("Explore logs - A"), QStringLiteral("Browse tables - A")}));
+        QCOMPARE(m_main->pcFormPanel->currentIndex(), 1);
+
+        // Asking again for either kind brings that kind's window, in any case of the name.
+        QCOMPARE(openProbe(QStringLiteral("a")), forms[0].data());
+        QCOMPARE(m_main->ClientArea->activeSubWindow(), forms[0]->SubWindow());
+        QCOMPARE(m_main->pcFormPanel->currentIndex(), 0);
+        QCOMPARE(openProbe(QStringLiteral("a"), kOtherCaption, kOtherImage), forms[1].data());
+        QCOMPARE(m_main->ClientArea->activeSubWindow(), forms[1]->SubWindow());
+        QCOMPARE(m_main->pcFormPanel->currentIndex(), 1);
+        QCOMPARE(other->initCount, 1);
+
+        // Closing one kind leaves the other kind's window and tab.
+        const int keep = 1 - closeFirst;
+        const QString keptTitle = forms[keep]->windowTitle();
+        QVERIFY(forms[closeFirst]->SubWindow()->close());
+        flushDeletes();
+        QVERIFY(!forms[closeFirst]);
+        QCOMPARE(tabTexts(m_main->pcFormPanel), QStringList{keptTitle});
+        QCOMPARE(ChildForms(), QList<TfmBaseForm *>{forms[keep].data()});
+    }
+
+    // Only the database name ignores letter case; a caption spelled otherwise is another kind.
+    void captionsMatchInExactLetterCase()
+    {
+        TfmBaseForm *form = openProbe(QStringLiteral("A"));
+        TfmBaseForm *upper = openProbe(QStringLiteral("A"), kCaption.toUpper());
+        QVERIFY(form && upper && form != upper);
+        QCOMPARE(tabTexts(m_main->pcFormPanel),
+                 (QStringList{QStringLiteral("Explore logs - A"), QStringLiteral("EXPLORE LOGS - A")}));
+    }
+
+    void searchNeedsCaptionAndDatabase_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("database");
+        // Index into the windows the test opens; -1 when none of them matches.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first kind, A") << kCaption << QStringLiteral("A") << 0;
+        QTest::newRow("first kind, b") << kCaption << QStringLiteral("b") << 1;
+        QTest::newRow("second kind, A") << kOtherCaption << QStringLiteral("A") << 2;
+        QTest::newRow("second kind, B") << kOtherCaption << QStringLiteral("B") << -1;
+        QTest::newRow("upper-case caption") << kCaption.toUpper() << QStringLiteral("A") << -1;
+        QTest::newRow("no such database") << kCaption << QStringLiteral("C") << -1;
+    }
+
+    void searchNeedsCaptionAndDatabase()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, database);
+        QFETCH(int, expected);
+        TfmBaseForm *forms[3] = {openProbe(QStringLiteral("A")), openProbe(QStringLiteral("B")),
+                                 openOtherProbe(QStringLiteral("A"))};
+        TfmBaseForm *wanted = expected < 0 ? nullptr : forms[expected];
+        QCOMPARE(FindChildForm(caption, database), wanted);
+        // Searching opens nothing and leaves the front window where it is.
+        QCOMPARE(ChildForms().size(), 3);
+        QCOMPARE(m_main->ClientArea->activeSubWindow(), forms[2]->SubWindow());
+        QCOMPARE(m_main->pcFormPanel->currentIndex(), 2);
     }
 
     void tabsAndWindowsFollowEachOther()
@@ -267,6 +370,18 @@
         bar->blockSignals(false);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QCOMPARE(m_main->ClientArea->activeSubWindow(), b->SubWindow());
+
+        // BringToFront moves window and tab together, also between two windows of one database.
+        TfmBaseForm *other = openOtherProbe(QStringLiteral("A"));
+        a->BringToFront();
+        QCOMPARE(m_main->ClientArea->activeSubWindow(), a->SubWindow());
+        QCOMPARE(bar->currentIndex(), 0);
+        // The second round asks for the window that is in front already.
+        for (int round = 0; round < 2; ++round) {
+            other->BringToFront();
+            QCOMPARE(m_main->ClientArea->activeSubWindow(), other->SubWindow());
+            QCOMPARE(bar->currentIndex(), 2);
+        }
     }
 
     void disconnectClosesOnlyThatDatabasesWindows_data()
@@ -293,6 +408,118 @@
         QCOMPARE(ChildForms(), QList<TfmBaseForm *>{b.data()});
         QCOMPARE(tabTexts(m_main->pcFormPanel), QStringList{QStringLiteral("Explore logs - B")});
         QCOMPARE(m_main->ClientArea->activeSubWindow(), b->SubWindow());
+    }
+
+    void disconnectClosesEveryKindOfThatDatabase()
+    {
+        // Opened in turns, so A's windows do not stand next to each other.
+        QPointer<TfmProbe> a = qobject_cast<TfmProbe *>(openProbe(QStringLiteral("A")));
+        QPointer<TfmProbe> b = qobject_cast<TfmProbe *>(openProbe(QStringLiteral("B")));
+        QPointer<TfmProbe> otherA = openOtherProbe(QStringLiteral("A"));
+        QPointer<TfmProbe> otherB = openOtherProbe(QStringLiteral("B"));
+
+        QVERIFY(CloseChildForms(QStringLiteral("A")));
+        QCOMPARE(a->closeCount, 1);
+        QCOMPARE(otherA->closeCount, 1);
+        flushDeletes();
+        QVERIFY(!a && !otherA);
+
+        // With no window of A left there is none to refuse; B's windows are still not asked.
+        QVERIFY(CloseChildForms(QStringLiteral("A")));
+        QVERIFY(b && otherB);
+        QCOMPARE(b->closeCount, 0);
+        QCOMPARE(otherB->closeCount, 0);
+        QCOMPARE(ChildForms().size(), 2);
+        QCOMPARE(tabTexts(m_main->pcFormPanel),
+                 (QStringList{QStringLiteral("Explore logs - B"), QStringLiteral("Browse tables - B")}));
+    }
+
+    void oneRefusingWindowFailsTheDisconnect_data()
+    {
+        QTest::addColumn<int>("refusing");
+        // Either kind may refuse, so the answer must not hang on which window is asked last.
+        QTest::newRow("first kind refuses") << 0;
+        QTest::newRow("second kind refuses") << 1;
+    }
+
+    void oneRefusingWindowFailsTheDisconnect()
+    {
+        QFETCH(int, refusing);
+        QPointer<TfmProbe> probes[2] = {qobject_cast<TfmProbe *>(openProbe(QStringLiteral("A"))),
+                                        openOtherProbe(QStringLiteral("A"))};
+        QPointer<TfmProbe> b = qobject_cast<TfmProbe *>(openProbe(QStringLiteral("B")));
+        const QString refusingTitle = probes[refusing]->windowTitle();
+        probes[refusing]->keepOpen = true;
+
+        QVERIFY(!CloseChildForms(QStringLiteral("A")));
+        flushDeletes();
+        QVERIFY(probes[refusing] && probes[refusing]->isVisible());
+        QCOMPARE(probes[refusing]->closeCount, 1);
+        QVERIFY(tabTexts(m_main->pcFormPanel).contains(refusingTitle));
+
+        // The second request takes whatever the first one left of A's windows.
+        probes[refusing]->keepOpen = false;
+        QVERIFY(CloseChildForms(QStringLiteral("A")));
+        flushDeletes();
+        QVERIFY(!probes[0] && !probes[1]);
+        QVERIFY(b);
+        QCOMPARE(b->closeCount, 0);
+        QCOMPARE(tabTexts(m_main->pcFormPanel), QStringList{QStringLiteral("Explore logs - B")});
+    }
+
+    void busyWindowIsFoundByItsDatabase_data()
+    {
+        QTest::addColumn<int>("working");
+        QTest::newRow("first kind works") << 0;
+        QTest::newRow("second kind works") << 1;
+    }
+
+    void busyWindowIsFoundByItsDatabase()
+    {
+        QFETCH(int, working);
+        TfmProbe *probes[2] = {qobject_cast<TfmProbe *>(openProbe(QStringLiteral("A"))),
+                               openOtherProbe(QStringLiteral("A"))};
+        TfmProbe *b = qobject_cast<TfmProbe *>(openProbe(QStringLiteral("B")));
+        QVERIFY(!BusyChildForm(QStringLiteral("A")));
+        QVERIFY(!BusyChildForm(QStringLiteral("B")));
+
+        // The busy window itself is named, not merely some window of its database.
+        probes[working]->busy = true;
+        QCOMPARE(BusyChildForm(QStringLiteral("A")), probes[working]);
+        QVERIFY(!BusyChildForm(QStringLiteral("B")));
+
+        b->busy = true;
+        probes[working]->busy = false;
+        QVERIFY(!BusyChildForm(QStringLiteral("A")));
+        QCOMPARE(BusyChildForm(QStringLiteral("B")), b);
+
+        // No probe is left busy for cleanup.
+        b->busy = false;
+        QVERIFY(!BusyChildForm(QStringLiteral("B")));
+    }
+
+    void failingCreateLeavesNoWindowAndNoTab()
+    {
+        const QString reason = QStringLiteral("The window could not be built");
+        TfmBaseForm *b = openProbe(QStringLiteral("B"));
+        bool thrown = false;
+        try {
+            OpenChildForm([&reason]() -> TfmBaseForm * { throw EAppError(reason); }, kImage, kCaption,
+                          QStringLiteral("A"));
+        } catch (const EAppError &e) {
+            thrown = e.Message() == reason;
+        }
+        QVERIFY(thrown);
+        // Unlike a failing InitForm, there is no window that could stay.
+        QCOMPARE(ChildForms(), QList<TfmBaseForm *>{b});
+        QCOMPARE(tabTexts(m_main->pcFormPanel), QStringList{QStringLiteral("Explore logs - B")});
+
+        // The failed attempt does not stand in the way of the next one.
+        auto *form = qobject_cast<TfmProbe *>(openProbe(QStringLiteral("A")));
+        QVERIFY(form);
+        QCOMPARE(form->initCount, 1);
+        QCOMPARE(tabTexts(m_main->pcFormPanel),
+                 (QStringList{QStringLiteral("Explore logs - B"), QStringLiteral("Explore logs - A")}));
     }
 
     void windowOutlivesItsDeletedDatabase()
@@ -343,6 +570,13 @@
         // Asking again brings the same window; InitForm does not run twice.
         QCOMPARE(openProbe(QStringLiteral("A")), form);
         QCOMPARE(form->initCount, 1);
+
+        // The failure is that window's alone: the other kind still opens for the same database.
+        TfmProbe *other = openOtherProbe(QStringLiteral("A"));
+        QVERIFY(other);
+        QCOMPARE(other->initCount, 1);
+        QCOMPARE(tabTexts(m_main->pcFormPanel),
+                 (QStringList{QStringLiteral("Explore logs - A"), QStringLiteral("Browse tables - A")}));
     }
 
     void aWindowThatRefusesToCloseKeepsItsTab()
@@ -369,10 +603,15 @@
     {
         TfmBaseForm *a = openProbe(QStringLiteral("A"));
         openProbe(QStringLiteral("B"));
+        // Serves A as well, so a tab removed by database name would take this one along.
+        TfmBaseForm *other = openOtherProbe(QStringLiteral("A"));
         // Deleting the subwindow directly, with no close request at all, must still take the tab
         // away at once, without a flush.
         delete a->SubWindow();
-        QCOMPARE(tabTexts(m_main->pcFormPanel), QStringList{QStringLiteral("Explore logs - B")});
+        QCOMPARE(tabTexts(m_main->pcFormPanel),
+                 (QStringList{QStringLiteral("Explore logs - B"), QStringLiteral("Browse tables - A")}));
+        QVERIFY(!FindChildForm(kCaption, QStringLiteral("A")));
+        QCOMPARE(FindChildForm(kOtherCaption, QStringLiteral("A")), other);
     }
 
     // The scene of the screenshot script: the main window filling the screen,
